The SearchAsYouType tests drive the helper almost entirely through key presses. A window can also fill the box itself, repeat the search, ask for the next match, or apply one matching mode to all fields, and none of that is tested. The Enter test checks only the current record, not the found/not-found result the helper reports. Please extend the tests to cover these uses, including what happens when nothing matches and when the set is empty. A regression there would otherwise go unnoticed, because typing would still work. The existing checks should stay as they are.

The comment at the top sums up how these tests work: they type with type(), which clears the box and then sends the text key by key. That suits a user at the keyboard, but SearchAsYouType offers more to a program. Its header promises that text set by the program is searched like typed text, and it makes search() and findNext() public, each returning whether a record was found. It also has a constructor that takes a plain list of field names with one LikeMode for all of them. I want these promises pinned down with the same eight customers.

The Enter test is the clearest example of a check that stops short. After the first Return with setFindNextOnEnter(true), the set moves from Mustermann to Müller. After the second Return it stays on Müller, with the remark that there is no further match. The test compares only current(), so a helper that wrongly reported success on that second Return would still pass. The header says searched is emitted after each search, Enter included, with false when nothing matched, so the test can observe it.

I therefore attach a QSignalSpy in that test after "M" has been typed, so that its count starts at zero. With the option off, Return must leave the count at 0. With it on, the first Return brings the count to 1 with true, and the second brings it to 2 with false. I use ASSERT_EQ on the count before reading last(), because last() on an empty spy would crash the test instead of failing it. The getter findNextOnEnter() is checked at the same points, false before the switch and true after it.

For text set by the program, the difference from typing matters. type("Mx") searches for "M" first, which lands on Mustermann, and then "Mx" fails there. box.setText("Mx") is a single change, so there is no step through "M". If the set is on Müller beforehand, it must still be on Müller afterwards. The same holds for "Mü": setText yields one search and one signal, whereas type() would need two keystrokes.

search() is worth a separate check because a window may move the set while the text stays put. Setting the same text again would not help, since QLineEdit emits no textChanged for an unchanged text. So the test moves to the last record, Zander, calls search() with "Mü" still in the box and expects true and Müller. With "Mx" in the box the call must return false, and noMatch() must be true. I do not check what search() returns for an empty box, because the header says only that such a box goes back to the first record.

findNext() needs two things shown: that it works without the Enter option, and that it starts from the current record. "Stern" fits this well, since "Stern chen" comes directly before "Stern*chen" in the set's order. After typing it, the first call goes to "Stern*chen" and returns true, while the second returns false and leaves the set there. After rs.moveFirst() the next call must find "Stern chen" again. A helper that remembered its last match instead of using the set's position would fail at that step. The box must still read "Stern" at the end, since finding the next match should not touch the text.

For the constructor with one mode, I could have added a case that uses nameAndTown(), but that helper uses the constructor taking name and mode pairs, and it matches a2 only as a prefix. With those pairs, "bri" does not find O'Brien, because the name begins with "O". With LikeMode::Contains for both a2 and a5, "bri" finds O'Brien through the name, and "burg" finds "Stern chen" through Hamburg. The parameters for "ab" become "*ab*" twice, which shows directly that the mode reaches both fields.

The empty-set test already types "M" and presses Down and Up before clearing the box. The moment before the clear is the right place for the direct calls, because the box still holds "M". Both search() and findNext() must return false there. I also switch the Enter option on and press Return, so that this path runs on zero records too. The existing checks for recordCount() and hasCurrent() then cover the state after all of it.

I considered a shared fixture helper for reading the last searched value, but three tests with a local spy do not justify one. A local QSignalSpy also makes it plain which searches are being counted. Clearing the box is kept out of the counted stretches, because whether it emits searched is not something I want to fix here.

The opening comment has to change as well. It says that the tests type with type(), so each text is searched from the first record, and the new cases set the text or the position directly. One more sentence there keeps the description accurate. Nothing in the helper has to change, since these expectations follow from what its header and Recordset's header state.

@@ -4,7 +4,8 @@
  * find over the given fields each time the box text changes. Each field has its own LIKE mode, and
  * the helper emits searched with whether the find matched. Arrow keys and Enter move the set
  * instead of being typed. The tests type with type(), which clears the box first, so each text is
- * searched from the first record.
+ * searched from the first record. The tests of search() and findNext() also set the box text or the
+ * position directly, as a program would.
  */
 #include "data/Recordset.h"
 #include "data/widgets/SearchAsYouType.h"
@@ -121,6 +122,17 @@
     EXPECT_EQ(current(), QStringLiteral("Zander")); // Mü-nster
 }
 
+TEST_F(SearchAsYouTypeTest, OneModeCanApplyToAllFields)
+{
+    SearchAsYouType search(&box, rs, QStringList{QStringLiteral("a2"), QStringLiteral("a5")}, LikeMode::Contains);
+    EXPECT_EQ(search.parameters(QStringLiteral("ab")), (QVariantList{QStringLiteral("*ab*"), QStringLiteral("*ab*")}));
+    // The name matches inside as well, not only the town.
+    type(QStringLiteral("bri"));
+    EXPECT_EQ(current(), QStringLiteral("O'Brien"));
+    type(QStringLiteral("burg"));
+    EXPECT_EQ(current(), QStringLiteral("Stern chen")); // Ham-burg
+}
+
 TEST_F(SearchAsYouTypeTest, TypedTextIsAPatternThatNeverBreaks)
 {
     SearchAsYouType search(&box, rs, nameAndTown());
@@ -159,6 +171,44 @@
     EXPECT_EQ(db.count(QStringLiteral("Kunden")), 8);
 }
 
+TEST_F(SearchAsYouTypeTest, TextSetByTheProgramIsSearchedLikeTypedText)
+{
+    SearchAsYouType search(&box, rs, QStringList{QStringLiteral("a2")});
+    QSignalSpy searched(&search, &SearchAsYouType::searched);
+    // The whole text arrives as one change, so it causes one search.
+    box.setText(QStringLiteral("Mü"));
+    EXPECT_EQ(current(), QStringLiteral("Müller"));
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_TRUE(searched.last().at(0).toBool());
+    // search() finds the match for the same text again after the set has moved away.
+    rs.moveLast();
+    ASSERT_EQ(current(), QStringLiteral("Zander"));
+    EXPECT_TRUE(search.search());
+    EXPECT_EQ(current(), QStringLiteral("Müller"));
+    // "M" is not searched on the way to "Mx", so the set stays on Müller.
+    box.setText(QStringLiteral("Mx"));
+    EXPECT_FALSE(search.search());
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(current(), QStringLiteral("Müller"));
+}
+
+TEST_F(SearchAsYouTypeTest, FindNextContinuesFromTheCurrentRecord)
+{
+    // The direct call does not depend on the Enter option, which is off here.
+    SearchAsYouType search(&box, rs, QStringList{QStringLiteral("a2")});
+    type(QStringLiteral("Stern"));
+    ASSERT_EQ(current(), QStringLiteral("Stern chen"));
+    EXPECT_TRUE(search.findNext());
+    EXPECT_EQ(current(), QStringLiteral("Stern*chen"));
+    EXPECT_FALSE(search.findNext());
+    EXPECT_EQ(current(), QStringLiteral("Stern*chen"));
+    // It starts from the set's position, not from the match it found last.
+    rs.moveFirst();
+    EXPECT_TRUE(search.findNext());
+    EXPECT_EQ(current(), QStringLiteral("Stern chen"));
+    EXPECT_EQ(box.text(), QStringLiteral("Stern"));
+}
+
 TEST_F(SearchAsYouTypeTest, ArrowKeysMoveThroughTheListAndStopAtItsEnds)
 {
     SearchAsYouType search(&box, rs, QStringList{QStringLiteral("a2")});
@@ -184,15 +234,23 @@
     SearchAsYouType search(&box, rs, QStringList{QStringLiteral("a2")});
     type(QStringLiteral("M"));
     ASSERT_EQ(current(), QStringLiteral("Mustermann"));
-    // By default, Enter leaves the current match alone.
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(current(), QStringLiteral("Mustermann"));
+    QSignalSpy searched(&search, &SearchAsYouType::searched);
+    // By default, Enter leaves the current match alone and searches nothing.
+    EXPECT_FALSE(search.findNextOnEnter());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(current(), QStringLiteral("Mustermann"));
+    EXPECT_EQ(searched.count(), 0);
 
     search.setFindNextOnEnter(true);
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(current(), QStringLiteral("Müller"));
+    EXPECT_TRUE(search.findNextOnEnter());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(current(), QStringLiteral("Müller"));
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_TRUE(searched.last().at(0).toBool());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(current(), QStringLiteral("Müller")); // no further match
+    ASSERT_EQ(searched.count(), 2);
+    EXPECT_FALSE(searched.last().at(0).toBool());
 }
 
 TEST_F(SearchAsYouTypeTest, TheBoxIsYellowWhileItHasTheFocus)
@@ -220,6 +278,11 @@
     type(QStringLiteral("M"));
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Up);
+    // The box still holds "M", so the direct calls and Enter have a text to search for.
+    EXPECT_FALSE(search.search());
+    EXPECT_FALSE(search.findNext());
+    search.setFindNextOnEnter(true);
+    QTest::keyClick(&box, Qt::Key_Return);
     box.clear();
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_FALSE(rs.hasCurrent());
